A `#define` whose parameter list has a misplaced token reports only that first fault and throws away the rest of the line. In `#define F(1, b, b) x ##` the repeated `b` and the dangling `##` come to light only one at a time, over successive corrections.

Report the remaining parameter list faults, and misplaced `##` in the body, in the same pass. A faulty definition must still be rejected as a whole. Don't let one mistake cause misleading follow-ups: a `#` whose operand isn't a known parameter should stay unreported when the parameter list itself is faulty.

The parameter reader treats its faults unevenly. A repeated name is reported, `fault` is set and reading goes on. A token that isn't an identifier where a name belongs, or a token after a name that is neither a comma nor `)`, is reported with `PP_MSG_BAD_PARM_LIST` and ends everything through `fail()`. `ppDefineDirective` then calls `discardRest` and returns null, so the body of such a definition is never looked at.

Take `#define F(1, b, b) x ##`. Today the token `1` is not `PP_TK_IDENT`, so there is one message naming `1`, the nodes are given back and the line is discarded. Once the `1` is corrected, the next run reports the second `b`, again without reading the body. Only a third run says that `##` has no right operand. All three faults are on one line, and one pass can find them.

The accept-or-reject rule doesn't need to change. `ppDefineDirective` has two users, the directive dispatcher, which ignores the result, and `ppexport.cpp`, which keeps it as an entry. A rejected definition therefore has to go on returning null and leave the dictionary entry without the new definition. What changes is how much of the line gets examined before the rejection.

To go on after a bad token, the reader needs a point where it can safely resume. The natural one is the comma or `)` that ends the current parameter. I'll put that in a small helper, `skipParameter`, which starts at the offending token and stops at the separator without consuming it. It counts parentheses, so in `#define F((a), b) x` the inner `)` doesn't pass for the end of the list, and `b` is still read as a parameter.

Starting at the offending token also handles an empty position. In `F(,a)` the bad token is itself a comma, so the helper stops at once and the reader continues with `a`. If parentheses are unbalanced, as in `F((a, b) x`, the helper runs to the line end. The body is then not checked, which I prefer to guessing where the list was meant to close.

The two places that report `PP_MSG_BAD_PARM_LIST` need identical treatment afterwards, so one lambda inside `readParameters` serves both. It reports the token, sets `fault`, skips, and answers whether another parameter follows. The message has to come before the skip, because the found text may live in the token text buffer, which the next `ppGetToken` overwrites. When the skip ends at `)`, the lambda also reads the token after it, just as the accepting path does.

That gives `readParameters` a uniform contract. When it returns, `t` is either the token after `)` or the line end, whether or not the list was sound. The names read so far are handed out through `out` in both cases, and freeing them on rejection becomes the job of `ppDefineDirective`. The alternative is to keep freeing inside the reader and check the body with a null list. However, `readReplacement` takes a null list to mean an object-like macro, so it would then treat `#` as an ordinary token for the wrong reason.

For the body I considered a separate checking pass that stores nothing. It would have to repeat the paste-chain rules of `readReplacement`, and the two would drift apart. Running the existing reader and giving its nodes back is simpler. The price is that copied token texts and the list header stay in the pool for a rejected definition. That's a small amount of memory, spent only on input that is already in error.

Follow-up messages are the real risk. A missing or repeated name often means that a parameter the author intended is unknown, and then `#b` in the body looks wrong when only the list is. With `#define G(a b) #b`, checking the body blindly would add `PP_MSG_STRINGIZE_PARM` for `b`, which blames the wrong place. So `readReplacement` is told whether the list was sound and reports a bad `#` operand only if it was. Today that line gives one message about `b` in the list, and it will still give exactly one.

Misplaced pastes need no such restraint. Whether `##` stands at the start or end of a body doesn't depend on which identifiers are parameters, so `PP_MSG_BAD_PASTE` is reliable even after a faulty list. In the first example the new code reports the `1`, then the repeated `b`, then the `##`. After that it frees both lists and returns null.

Line ends inside the list need care. For `#define F(1` the reader today reports the `1` and stops. The skip will reach the line end, and the lambda answers false without a second message, so the result is the same. If the reader has already resumed at a comma, as in `F(1, b` with no `)`, the missing parenthesis is a separate fault, and `PP_MSG_INCOMPLETE_PARMS` follows the first message. A repeated name before an unclosed list already gives two messages today in the same way.

Some malformed lists will therefore say more than before. `F(,)` gives `PP_MSG_BAD_PARM_LIST` for the comma and then `PP_MSG_PARM_NOT_IDENT` for the `)` after it, because both positions lack a name. Since the body of a rejected definition now goes through `ppGetToken` instead of `ppDiscardLine`, the scanner will probably also report malformed literals there, as it would in an accepted definition. That fits the purpose, though any expected output that covers such lines should be checked.

Sound definitions take the same route as before. The reader returns true with the same names, the `sound` flag is true, and the `#` message is issued as now. For an object-like macro the flag keeps its initial value of true and `parms` stays null. The rejecting path no longer needs `discardRest`, since either the parameter reader or `readReplacement` has already brought `t` to the line end, where the caller finds it after a successful definition too.

Tests should pin down the three messages, in order, for `#define F(1, b, b) x ##`, and check that `F` is undefined afterwards. They should also check that `#define G(a b) #b` gives a single message, that `#define F(1` gives a single message, and that the nested parentheses in `F((a), b, b)` don't hide the repeated `b`. One more useful case is a valid `#define` on the line after a rejected one, since it shows that the line end is left where the caller expects it.

@@ -28,6 +28,22 @@
     // A token already at the line end is left as it is.
     if (!atLineEnd(*t))
         ppDiscardLine(t);
+}
+
+// Passes over what is left of a faulty parameter, from the token in `t` on: stops at the "," or
+// ")" that ends it, or at the line end.
+void skipParameter(PPToken *t) {
+    // Separators inside nested parentheses belong to the faulty parameter.
+    int32_t depth = 0;
+    while (!atLineEnd(*t)) {
+        if (depth == 0 && (t->code == PP_TK_COMMA || t->code == PP_TK_RPAREN))
+            return;
+        if (t->code == PP_TK_LPAREN)
+            ++depth;
+        else if (t->code == PP_TK_RPAREN)
+            --depth;
+        ppGetToken(t);
+    }
 }
 
 // Stored tokens keep no pointer into the input: spellings come from the
@@ -86,8 +102,10 @@
     }
 };
 
-// Reads the parameter list after "(" and the token after its ")". On failure
-// every node is given back and `t` holds the offending token.
+// Reads the parameter list after "(" and the token after its ")". The result is
+// false when a fault was reported. Either way `out` receives the names read, for
+// the caller to free, and `t` holds the token after ")", or the line end when the
+// list is not closed, so that the body can still be checked.
 bool readParameters(PPToken *t, const PPText &macro, PPParmNode **out) {
     // The list always ends in a nameless node: it starts as that node, and each name fills the
     // last node and appends a new empty one, so "(a,b)" gives three nodes and "()" one.
@@ -97,30 +115,44 @@
     // False only before the first name, so ")" there accepts an empty list while ")" after a comma
     // is an error.
     bool afterComma = false;
-    auto fail = [&]() {
-        ppFreeParmNodes(first);
+    *out = first;
+    // Reports the token in `t` as out of place and passes over the rest of its parameter. True
+    // when another parameter follows; otherwise the list is over.
+    auto badParameter = [&]() {
+        // The message comes first: the text found may not outlive the next token.
+        PPText found = foundText(*t);
+        ppMessage(PP_MSG_BAD_PARM_LIST, &t->pos, &macro, &found);
+        fault = true;
+        skipParameter(t);
+        if (t->code == PP_TK_COMMA) {
+            afterComma = true;
+            return true;
+        }
+        // A line end met while skipping gets no message of its own.
+        if (t->code == PP_TK_RPAREN)
+            ppGetToken(t);
         return false;
     };
     for (;;) {
         ppGetToken(t);
         if (atLineEnd(*t)) {
             ppMessage(PP_MSG_INCOMPLETE_PARMS, &t->pos, &macro);
-            return fail();
+            return false;
         }
         if (t->code == PP_TK_RPAREN && !afterComma) {
             ppGetToken(t);
-            *out = first;
             return true;
         }
         if (t->code == PP_TK_RPAREN) {
             PPText found = foundText(*t);
             ppMessage(PP_MSG_PARM_NOT_IDENT, &t->pos, &found, &macro);
-            return fail();
+            ppGetToken(t);
+            return false;
         }
         if (t->code != PP_TK_IDENT) {
-            PPText found = foundText(*t);
-            ppMessage(PP_MSG_BAD_PARM_LIST, &t->pos, &macro, &found);
-            return fail();
+            if (!badParameter())
+                return false;
+            continue;
         }
         PPText name{t->length, t->text};
         if (ppParmNumber(first, t->length, t->text) != 0) {
@@ -140,18 +172,14 @@
         }
         if (t->code == PP_TK_RPAREN) {
             ppGetToken(t);
-            if (fault)
-                return fail();
-            *out = first;
-            return true;
+            return !fault;
         }
         if (atLineEnd(*t)) {
             ppMessage(PP_MSG_INCOMPLETE_PARMS, &t->pos, &macro);
-            return fail();
-        }
-        PPText found = foundText(*t);
-        ppMessage(PP_MSG_BAD_PARM_LIST, &t->pos, &macro, &found);
-        return fail();
+            return false;
+        }
+        if (!badParameter())
+            return false;
     }
 }
 
@@ -172,7 +200,9 @@
 }
 
 // Reads the replacement list from the current token to the end of the line.
-PPTokenList *readReplacement(PPToken *t, const PPText &macro, PPParmNode *parms) {
+// `sound` is false when the parameter list had a fault: the body is then read
+// only for the faults that do not depend on the parameter names.
+PPTokenList *readReplacement(PPToken *t, const PPText &macro, PPParmNode *parms, bool sound) {
     // A paste at the start has no left operand: each one is reported and dropped.
     while (isPaste(t->code)) {
         ppMessage(PP_MSG_BAD_PASTE, &t->pos, &macro);
@@ -211,9 +241,12 @@
                 ppGetToken(t);
             } else {
                 // When "#" is not followed by a parameter it is reported and dropped, and the
-                // token after it is taken again as the next one.
-                PPText found = foundText(*t);
-                ppMessage(PP_MSG_STRINGIZE_PARM, &t->pos, &macro, &found);
+                // token after it is taken again as the next one. After a faulty parameter list
+                // it is dropped silently, since the operand may be a name the list failed to give.
+                if (sound) {
+                    PPText found = foundText(*t);
+                    ppMessage(PP_MSG_STRINGIZE_PARM, &t->pos, &macro, &found);
+                }
             }
             continue;
         }
@@ -429,12 +462,17 @@
     PPParmNode *parms = nullptr;
     // "(" opens a parameter list only right after the name: "#define F(x) x" is function-like,
     // "#define F (x) x" object-like with body "(x) x".
-    if (t->code == PP_TK_LPAREN && t->spaceBefore == 0 && !readParameters(t, macro, &parms)) {
-        discardRest(t);
+    bool sound = true;
+    if (t->code == PP_TK_LPAREN && t->spaceBefore == 0)
+        sound = readParameters(t, macro, &parms);
+    // A definition with no body stores no replacement list.
+    PPTokenList *replacement = atLineEnd(*t) ? nullptr : readReplacement(t, macro, parms, sound);
+    if (!sound) {
+        // The body was read only to report its faults; `t` is at the line end by now.
+        ppFreeParmNodes(parms);
+        freeReplacement(replacement);
         return nullptr;
     }
-    // A definition with no body stores no replacement list.
-    PPTokenList *replacement = atLineEnd(*t) ? nullptr : readReplacement(t, macro, parms);
     // install answers the entry whether or not the new definition was taken.
     return install(entry, parms, replacement, name);
 }
